The checks for error_response and for the SoapySDR error status use only messages that need no JSON escaping. A reply that wrote such a message raw would still pass. Pin these bodies for messages containing quotes and line breaks, so that broken error JSON gets caught.

The error_response checks use the message "missing field `radioId`" behind the Japanese prefix, and "処理が中断しました". The SoapySDR error status uses "undefined symbol". None of these texts contains a character that JSON has to escape. If error_response or write_soapy_status put the message between two quotes without escaping it, the body {"state":"error","message":"undefined symbol"} would come out exactly the same and the check would pass. The client would then receive unparsable JSON as soon as a real message contained a quote, which is when the message matters most.

Such messages are plausible. An argument refusal can quote the value it rejects, and a loader failure can name a library in quotes and continue on a second line. The existing escaping test goes through reply_refusal, whose body is a bare JSON string. The error object and the status object are built by other functions, so that test says nothing certain about them. I add separate cases and keep the plain ones, because the plain bodies are still worth pinning and are easier to read when a check fails.

For error_response I use one text with a quoted path, a backslash and a newline, and send it both through a plain ApiError with status 500 and through argument_error with status 400. The path "C:\iq" must appear in the body as \"C:\\iq\", and the newline must appear as \n. The second check also pins that the prefix stays unescaped and that the text after it is escaped once, not twice.

For the status object, the message quotes libSoapySDR.so.0.8 and continues after a newline and a tab. The expected body holds state and message alone, with \" around the name and \n\t after the colon. The JSON writer documents these short escapes, and both functions probably write their strings through it, so I expect the program to satisfy the new checks as it stands. No production code has to change.

@@ -30,6 +30,16 @@
   expect_reply(error_response(argument_error("missing field `radioId`")), 400,
                R"({"error":"引数が合いません: missing field `radioId`"})");
   expect_reply(error_response(ApiError{500, "処理が中断しました"}), 500, R"({"error":"処理が中断しました"})");
+}
+
+// An error message can quote the value it rejects. Inside the error object it is escaped once,
+// with and without the argument prefix.
+TEST(ReplyFrame, ErrorObjectsEscapeTheirMessage) {
+  const std::string text = "invalid type: string \"C:\\iq\"\nexpected u64";
+  expect_reply(error_response(ApiError{500, text}), 500,
+               R"({"error":"invalid type: string \"C:\\iq\"\nexpected u64"})");
+  expect_reply(error_response(argument_error(text)), 400,
+               R"({"error":"引数が合いません: invalid type: string \"C:\\iq\"\nexpected u64"})");
 }
 
 TEST(ReplyFrame, StringsEscapeOnlyWhatJsonNeeds) {
@@ -105,6 +115,13 @@
   error.state = "error";
   error.message = "undefined symbol";
   expect_reply(write_soapy_status(error), 200, R"({"state":"error","message":"undefined symbol"})");
+
+  // A loader text can quote a name and span lines; it is escaped inside the message member.
+  SoapyStatus quoted;
+  quoted.state = "error";
+  quoted.message = "cannot load \"libSoapySDR.so.0.8\":\n\tundefined symbol";
+  expect_reply(write_soapy_status(quoted), 200,
+               R"({"state":"error","message":"cannot load \"libSoapySDR.so.0.8\":\n\tundefined symbol"})");
 }
 
 // An infinite step_db becomes null and 1e16 takes the exponent form 1e+16, while 2000000.0 and
